When the camera stops by itself, for example because FRAME_COUNT is set on it, live_statistics keeps waiting for frames that can't come and prints the same "no frame" line without pause until Ctrl-C. The program should end then. Without a --frames number, the end of the camera's sequence is a normal end. If frames asked for are missing, or the camera is no longer running, it should fail with the reason.

When a wait brings no frame, the loop treats one reason as final: `link_lost`, which it hands to `throw_no_frame`. After any other reason it prints "no frame: ..." and waits again. That is right for a long exposure or a missing hardware trigger, because a later wait may succeed. It is wrong for a camera that has stopped by itself, since nothing in the loop starts it again. `camera.start()` without options leaves the number of frames to the camera's FRAME_COUNT, so a value left there by another program is enough to get into this state. `wait_newest` then answers at once instead of using its 500 ms, so the retry becomes a tight loop that floods the output.

Two more reasons belong with `link_lost`: `sequence_over` and `not_started`. The second probably also covers a camera whose link was lost and came back between two waits, because such a camera does not run on. I put the three into a small predicate, `is_final`, with a default of false, so the remaining reasons are still reported and retried. Sleeping before each retry would stop the flood, but the program would still wait for something that can't happen. Passing a frame count to `start()` would override the camera's setting, which a viewer has no business doing.

The end of a sequence needs a distinction. With `--frames 0` the user set no number, so the camera finishing its own sequence is a regular end: the program prints the reason once and leaves the loop by `break`, the same way it leaves after the last requested frame. With a number given, reaching this branch means that fewer frames were handed over than were asked for, because the loop breaks as soon as the count matches. That should be an error, and `throw_no_frame` already words it as "no further frame from camera 0" with the reason and a hint.

Take FRAME_COUNT 10 and `--frames 0`. Today the wait after the tenth frame gives `sequence_over`, the loop prints "no frame: its sequence of 10 frames is over" and continues, and the same line comes again on every pass until Ctrl-C. With the new check that line appears once and the loop ends. With `--frames 50` on the same camera, today's output is the same flood; afterwards the error is thrown at the first such wait. An exposure of 2000 ms gives `exposing` after 500 ms, and there the line is printed and the wait repeated, before and after.

The comment at the top says that Ctrl-C ends the program and that `--frames 0` means until Ctrl-C. Neither is the whole truth any more, so both need new wording. A test against a camera or a simulated transport should pin down three things: a finished sequence without a number ends the loop after one line, the same sequence with a larger number fails, and a reason such as `exposing` still leads to another wait.

@@ -1,7 +1,8 @@
 // **  Shows what a running camera sees, once a second, from the newest frame there is: mean, spread, smallest and
-// largest count, frames per second and the frames that did not arrive, by cause. Ctrl-C ends it.
+// largest count, frames per second and the frames that did not arrive, by cause. Ctrl-C ends it, and so does a camera
+// that stops by itself.
 //
-//   live_statistics [--camera NUMBER-OR-SERIAL] [--exposure MILLISECONDS] [--frames N]       --frames 0: until Ctrl-C
+//   live_statistics [--camera NUMBER-OR-SERIAL] [--exposure MILLISECONDS] [--frames N]       --frames 0: no limit
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,20 @@
     std::fflush(stdout);
 }
 
+// Whether no later wait can bring a frame either. The camera is started only once, so one that has
+// stopped stays stopped. Waits for it may return at once, and repeating them would print the same
+// line over and over without a pause.
+bool is_final(zel::Reason reason) {
+    switch (reason) {
+        case zel::Reason::link_lost:
+        case zel::Reason::sequence_over:
+        case zel::Reason::not_started:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -84,11 +99,16 @@
         // Short waits, so that Ctrl-C is noticed while no frame comes.
         zel::FrameResult result = camera.wait_newest(500ms);
         if (!result) {
-            // A lost link throws, which ends the program through the catch below. Other missing
-            // frames are only reported, and the wait starts again.
-            if (result.reason() == zel::Reason::link_lost) camera.throw_no_frame(result.no_frame());
+            const zel::Reason reason = result.reason();
+            // A camera whose FRAME_COUNT is set stops by itself. Without a --frames number that is a
+            // regular end; with one, frames that were asked for are missing.
+            const bool regular_end = reason == zel::Reason::sequence_over && wanted == 0;
+            // Any other final reason throws, which ends the program through the catch below. Where
+            // a frame may still come, its absence is only reported, and the wait starts again.
+            if (is_final(reason) && !regular_end) camera.throw_no_frame(result.no_frame());
             std::printf("no frame: %s\n", result.why().c_str());
             std::fflush(stdout);
+            if (regular_end) break;
             continue;
         }
         counter.frame(result->number(), result->info().arrival_ms);
